A form script cannot fill in a form from the keyboard. The only key step it knows is `key escape`, and no step enters text, so the new-account form can only be sent as it opens.

Scripts should be able to use `type TEXT`, which enters the rest of the line into the focused text field of the front window, and `key` with `tab`, `backtab`, `backspace`, `enter` and `space`. If one of these keys opens a modal form, the following steps must run in that form. Typing with no text field focused should fail the script. `key escape` must keep working as it does.

The driver exists to use the launcher's forms as a person would, but its keyboard support stops at one key. In `Run`, the `key` branch compares `what` with "escape" and calls `Fail` for anything else. No branch there delivers text to a widget.

That matters most for the new-account form. Its nick, password, e-mail and birthday fields are private, and the form offers no method that sets them, so a script can open it and press create but cannot change what is sent. The login panel is better off, because `SetLoginTexts` fills it directly.

One way out would be a setter on the form, as the login panel has. That needs other files to change, and it bypasses the widgets that a window test is meant to exercise. The `key` branch already shows the better route: it sets FLTK's event fields and calls `Fl::handle` with `FL_KEYBOARD`. If I generalise that, any field a person can reach with Tab becomes reachable by a script.

So I want a small table of keys, each with its name, keysym, text and modifier state, and one function that fills the event fields and delivers the event. Escape becomes a row of that table with the values the branch sets today: `FL_Escape`, the text "\x1b", length 1 and state 0. Backtab is `FL_Tab` with `FL_SHIFT`, which is how FLTK recognises backward navigation.

Enter and space need more care than the others, because they can press a button. A button's callback may open a modal form, whose loop runs inside `Fl::handle`. Today the `key` branch runs while `m_running` is true, and `Tick` returns at once in that state. If Enter opened the authorization form from there, ticks in the nested loop would do nothing and the script would stall until somebody closed the form.

The click section already solves this problem. It advances `m_next`, zeroes `m_waitedTicks`, clears `m_running` and records `ShownModalForms()` in `m_clicks` before it calls the form. I therefore mark enter and space in the table and let them fall through to that section, where they are dispatched ahead of the click branches. The remaining keys return true from the `key` branch, as Escape does now.

I considered sending all keys through the click section, which would remove the flag. That would move the "Form script:" line for Escape from after the press to before it. Since `key escape` has to behave as it does, it stays on the direct path. The gate in `Tick` that lets any step beginning with "key " run during a click also stays, so the new keys can be pressed at that time too.

Focus is the next concern. `Fl::handle` sends the key to `Fl::focus()` and its parents before trying it as a shortcut. On a machine without a window manager, probably the usual case for these scripts, the front window may never have received the focus. Before a key other than Escape, and before typing, I check whether the window contains the focused widget and call `take_focus()` if it does not. I set `Fl::e_keysym` to 0 first, because a key left from an earlier step influences which child a group chooses. Escape skips this, so its delivery stays as it is.

For `type`, the text is everything after the single separator, so spaces inside it survive. Reading it through `words` would cut it at the first blank. A bare `type` without text fails with a message of its own, because a step that silently does nothing would hide a mistake in the script.

Text should go only into a text field. If a button had the focus, a space in the text would press it, and that would happen on the path where `m_running` is still true, which is the stall described above. A `dynamic_cast` of `Fl::focus()` to `Fl_Input` settles it, and it also accepts the secret input, which derives from it. Anything else makes the step fail at once, because waiting would not move the focus.

Characters are sent one at a time, as a keyboard would send them. I split the text with `fl_utf8decode`, so a letter of two or more bytes arrives as one event. The keysym cannot simply be the code point: U+FF0D has the same number as `FL_Enter`. Code points from 0x100 up therefore get X's 0x01000000 offset. The event text needs a writable static buffer, since FLTK keeps the pointer and may swap a letter's case in place, which is also why the present `escapeText` is a static array.

Two inputs show the difference. Today `key enter` calls `Fail` with `unknown key "enter"`, and the script ends there. With the table, it finds the row for `FL_Enter`, `m_next` moves on, and 0 is pushed to `m_clicks` when no modal form is up. If the press then opens the authorization form, `ShownModalForms()` becomes 1, which exceeds 0, so the next step runs inside that form. An unknown name such as `key f13` still gives `unknown key "f13"`.

Today `type Anna Bell` matches no branch ahead of the click section, so it falls into that section and probably ends as an unknown step. With the new branch, the substring "Anna Bell" becomes nine key events. The first has keysym 'a' and text "A", and the fifth is a space that goes into the field. As far as I know, FLTK selects a field's content when Tab enters it, so text typed after `key tab` should replace a preset; this still has to be checked against the FLTK version in use.

A window test should open the new-account form, tab through it, type a nick with a space and a non-ASCII letter, and check a saved image. It should log in with `key enter` and confirm that a following `wait auth-done` runs while the authorization form is open. It should also check that `type` fails when a button has the focus, and that `key escape` still closes the front form. The comments that speak only of clicks need to cover these two keys as well, or they would become wrong.

@@ -3,8 +3,13 @@
  * OnTick re-arms it and calls Tick, and Tick runs at most one step per tick through Run, moving to
  * the next step when Run returns true. A wait that is not met counts ticks against the limit set
  * by "timeout". A click moves past its own step before it calls the form, because the call may run
- * a nested event loop whose ticks must run the following steps. m_clicks records the modal forms
- * shown when each running click began. Fail logs, stops the ticks and closes the main form.
+ * a nested event loop whose ticks must run the following steps; a key that can press a button
+ * (enter, space) counts as a click. m_clicks records the modal forms shown when each running click
+ * began. Fail logs, stops the ticks and closes the main form.
+ *
+ * Keyboard steps, all sent to the front window:
+ *   key escape | tab | backtab | backspace | enter | space
+ *   type TEXT      the rest of the line, blanks included, into the focused text field
  */
 #include "launcher/FormDriver.h"
 
@@ -14,9 +19,12 @@
 #include "launcher/NewAccountForm.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +41,108 @@
 // A day: far beyond any wait, and the ticks it makes still fit an int.
 constexpr int kMaximumWaitSeconds = 86400;
 
+/// A key that a "key" step can press.
+struct ScriptKey
+{
+    const char* name;
+    int keysym;
+    /// The text the window system reports beside the key.
+    const char* text;
+    int state;
+    /// The key can press a button, whose callback may run a nested event loop.
+    bool mayClick;
+};
+
+constexpr ScriptKey kScriptKeys[] = {
+    {"escape", FL_Escape, "\x1b", 0, false},
+    {"tab", FL_Tab, "\t", 0, false},
+    {"backtab", FL_Tab, "\t", FL_SHIFT, false},
+    {"backspace", FL_BackSpace, "\b", 0, false},
+    {"enter", FL_Enter, "\r", 0, true},
+    {"space", ' ', " ", 0, true},
+};
+
+/// The key called `name`, or null when there is none.
+const ScriptKey* FindScriptKey(const std::string& name)
+{
+    for (const ScriptKey& key : kScriptKeys)
+    {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+/// The front window, such as a shown modal form; the main window serves when none is listed.
+Fl_Window& FrontWindow(MainForm& form)
+{
+    Fl_Window* window = Fl::first_window();
+    return window ? *window : form.Window();
+}
+
+/// Gives the focus to a widget of `window` when none there has it: without a window manager
+/// nothing else may do so.
+void EnsureFocus(Fl_Window& window)
+{
+    if (window.contains(Fl::focus()))
+        return;
+    // A key left from an earlier step would steer which widget takes the focus.
+    Fl::e_keysym = 0;
+    window.take_focus();
+}
+
+/// Delivers a key as the window system does: to the focused widget, then as a shortcut.
+void SendKey(Fl_Window& window, int keysym, const std::string& text, int state)
+{
+    // FLTK keeps the pointer and may swap a letter's case in place, so the text needs a writable
+    // buffer that stays. A UTF-8 character has at most four bytes.
+    static char buffer[5];
+    const std::size_t length = text.copy(buffer, sizeof(buffer) - 1);
+    buffer[length] = '\0';
+    Fl::e_keysym = keysym;
+    Fl::e_original_keysym = keysym;
+    Fl::e_text = buffer;
+    Fl::e_length = static_cast<int>(length);
+    Fl::e_state = state;
+    Fl::handle(FL_KEYBOARD, &window);
+}
+
+void PressKey(Fl_Window& window, const ScriptKey& key)
+{
+    // Escape is for the window as a whole and leaves the focus where it is.
+    if (key.keysym != FL_Escape)
+        EnsureFocus(window);
+    SendKey(window, key.keysym, key.text, key.state);
+}
+
+/// The keysym of a typed character: the unshifted key for ASCII, X's offset for Unicode above
+/// Latin-1, where a bare code could equal a function key (U+FF0D is FL_Enter).
+int CharacterKeysym(unsigned code)
+{
+    if (code < 0x80)
+        return std::tolower(static_cast<int>(code));
+    return static_cast<int>(code < 0x100 ? code : 0x01000000 + code);
+}
+
+/// Types `text` into the focused text field of `window`; false when no text field has the focus.
+bool TypeText(Fl_Window& window, const std::string& text)
+{
+    EnsureFocus(window);
+    // A blank in the text would press a focused button.
+    if (!dynamic_cast<Fl_Input*>(Fl::focus()))
+        return false;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end)
+    {
+        int length = 1;
+        const unsigned code = fl_utf8decode(at, end, &length);
+        SendKey(window, CharacterKeysym(code), std::string(at, static_cast<std::size_t>(length)), 0);
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 FormDriver::FormDriver(MainForm& form, std::vector<std::string> steps) : m_form(form), m_steps(std::move(steps))
@@ -81,7 +191,7 @@
 void FormDriver::Tick()
 {
     // m_running stops a tick raised by a nested loop inside a step from starting another step; a
-    // click clears it itself so that its nested loop can go on.
+    // click, or a key that may press a button, clears it itself so that its nested loop can go on.
     if (m_running || m_failed || m_next >= m_steps.size())
         return;
     const std::string step = m_steps[m_next];
@@ -89,8 +199,8 @@
     if (!m_clicks.empty() && ShownModalForms() <= m_clicks.back() && step.rfind("key ", 0) != 0)
         return;
     m_running = true;
-    // A click advances m_next inside Run and returns false, so a changed m_next marks a step that
-    // is done rather than one still waiting.
+    // A click, or a key that may press a button, advances m_next inside Run and returns false, so a
+    // changed m_next marks a step that is done rather than one still waiting.
     const std::size_t index = m_next;
     if (Run(step))
     {
@@ -149,24 +259,26 @@
         PrintWindowProperties();
         return true;
     }
-    if (verb == "key")
-    {
-        if (what != "escape")
-        {
-            Fail("unknown key \"" + what + "\"");
-            return true;
-        }
-        // As the window system delivers a key: to the focused widget, then as a shortcut.
-        static char escapeText[] = "\x1b";
-        Fl::e_keysym = FL_Escape;
-        Fl::e_original_keysym = FL_Escape;
-        Fl::e_text = escapeText;
-        Fl::e_length = 1;
-        Fl::e_state = 0;
-        // The first window is the front one, such as a shown modal form; the main window serves
-        // when none is listed.
-        Fl_Window* window = Fl::first_window();
-        Fl::handle(FL_KEYBOARD, window ? window : &m_form.Window());
+    if (verb == "type")
+    {
+        // The text starts after one separator; further blanks belong to it.
+        const std::size_t start = step.find(verb) + verb.size() + 1;
+        if (start >= step.size())
+            Fail("no text to type in \"" + step + "\"");
+        else if (!TypeText(FrontWindow(m_form), step.substr(start)))
+            Fail("no text field has the focus for \"" + step + "\"");
+        return true;
+    }
+    const ScriptKey* const key = verb == "key" ? FindScriptKey(what) : nullptr;
+    if (verb == "key" && !key)
+    {
+        Fail("unknown key \"" + what + "\"");
+        return true;
+    }
+    // A key that may press a button is sent below, as a click is.
+    if (key && !key->mayClick)
+    {
+        PressKey(FrontWindow(m_form), *key);
         return true;
     }
     if (verb == "shot" || verb == "shot-auth" || verb == "shot-newaccount")
@@ -178,13 +290,16 @@
             Fail("cannot save \"" + what + "\"");
         return true;
     }
-    // Clicks may run a nested loop (a modal form, a download): the step counts as done before.
+    // Clicks, and keys that press a button, may run a nested loop (a modal form, a download): the
+    // step counts as done before.
     ++m_next;
     m_waitedTicks = 0;
     m_running = false;
     std::fprintf(stderr, "Form script: %s\n", step.c_str());
     m_clicks.push_back(ShownModalForms());
-    if (verb == "click" && what == "update")
+    if (key)
+        PressKey(FrontWindow(m_form), *key);
+    else if (verb == "click" && what == "update")
         m_form.UpdateButtonClick();
     else if (verb == "click" && what == "enter")
         m_form.StartBtnClick();
